The expression compiler takes .NOT. only once, and only at the start of an operand of .AND. or .OR. Common forms such as `!!x` and `a == !b` need extra parentheses. Please accept repeated .NOT. and a .NOT. right after a comparison operator, where it negates only that side. `.NOT. a = b` must keep meaning `.NOT. (a = b)`.

With more places for .NOT., error 17 should also say who refused the operand. When the operand after .NOT., .AND. or .OR. is not logical, the report should name that operator instead of whatever token follows the operand.

The handling of .NOT. sits entirely in `parse_not`. It looks at the current token once, reads past one .NOT., and then calls `parse_compare` for the operand. If a second .NOT. follows, `parse_compare` starts with `parse_additive`, and nothing on that path looks for `kTokNot` in these lines. The token probably reaches the primaries and is refused there as something that cannot start an operand.

The right side of a comparison has the same gap. After the operator, `parse_compare` calls `parse_additive` directly, so a .NOT. in that position never passes through `parse_not`. The equality check itself has no objection to logical values: `types_compare` with `kEquality` accepts equal types, or 'A' on either side. So `a == !b` is a meaningful comparison that fails only because of where the .NOT. stands.

The meaning of .NOT. depends on its position, and I have to keep the existing meaning. At the start of an operand of .OR. it covers a whole comparison, as the comment on `parse_not` says. After a comparison operator it can cover only the sum on that side, because the comparison is already under way. The two cases therefore differ in one thing only, which is the level that compiles the negated operand.

That suggests one shared function, `parse_negated`, which takes the operand level as a `LevelFn`. `parse_not` passes `parse_compare`, and the right side of a comparison passes `parse_additive`. The type rules, the counting and the error are then written once. Calling `parse_not` from the right side would be shorter, but it would read `a = .NOT. b = c` as a comparison nested in a comparison, and that would get round the rule of one comparison at most.

For repetition I prefer a loop to letting `parse_not` call itself. A long run of .NOT. tokens would otherwise use one stack frame per token, and the header of the expression compiler states that no source can exhaust the stack. A loop that counts the tokens and then writes one `cg_arith('_')` per .NOT. needs no depth accounting. A run that is too long for the code area ends in `kExprTooLarge`, like any other refused emitter.

I considered cancelling pairs of negations, so that `!!x` emits nothing. That would leave an operand of unknown type exactly as it was, while the compile-time type says 'L'. The run-time negation probably insists on a logical value, and two negations keep that behaviour. Emitting each one is the plain reading of the source, and a single .NOT. still gives the one negation it gives today.

Take `a == !b`, where neither type is known. Today `comparison` finds the row for 'e', `left` is 'A', and `parse_additive` is then called with the .NOT. as the current token, so the expression is most likely refused. With the change, `parse_negated` counts one .NOT. and compiles `b` with type 'A'. It emits one negation and sets `right` to 'L'. `types_compare` accepts 'A' against 'L', so `cg_cmpid` and `cg_cmpvalue('=')` follow and the result type is 'L'.

The ordering operators need no special treatment. In `a < !b` the right side now compiles and comes back as 'L', `types_compare` refuses it under `kOrder`, and the report is error 16 with "<" as its detail. The `$` operator ends the same way. That is more useful than a complaint about the .NOT. token, because the operator really is what rules out a logical value. In `a = .NOT. b = c`, the last line of `parse_compare` still finds a second comparison and returns `kExprInvalidOperator`.

The second part is the detail of error 17. For a comparison with unsuitable types, `parse_compare` already writes the operator's spelling into the token buffer before it returns. `short_circuit` and `parse_not` do not do this for their operands. By the time they check the operand's type, the current token is the one after it. Once .NOT. can stand in several places in one expression, that detail is a poor guide to the mistake.

Take `x .AND. 5` at the end of a line. `right_type` comes back as 'N', and today `short_circuit` returns `kExprLogicalType` while the token buffer holds the line end. With the change the error code is still 17, but the buffer holds ".AND.". In the same way, `.NOT. 5` gives ".NOT." as the detail. The spelling is the canonical one even when the source says `!`, just as the comparison rows use a fixed spelling.

When the left operand is the wrong one, as in `5 .AND. x`, the current token is still the operator, so its own text already names it and I leave that return alone. The same holds for a .NOT. in a context that expects another type. An error from inside an operand is also passed up before any spelling is written, so the innermost operator stays the one named. Overwriting the text while the class stays as it was is what the comparison error does now, so skipping the rest of the statement should not be affected.

To give `short_circuit` the spelling I could add a fifth parameter, but `parse_or` and `parse_and` would then each pass three loose values that belong together. The comparisons already use a row struct for this, so I use a small `LogicRow` with the subclass, spelling, jump condition and operand level. The left and right operands of each operator come from the same level, `parse_or` for .AND. and `parse_not` for .OR., so one `parse_logic` loop can serve both. The conditions stay '#' for .AND. and '=' for .OR., and the emitters are called in the same order.

Callers elsewhere reach this chain through `parse_top` and `parse_typed`, for instance for call arguments and array elements, and both keep their signatures. They gain the new forms without any work on their side. `parse_and` also keeps its signature and its place outside the unnamed namespace. A numeric context uses `parse_additive` alone, so .NOT. gains no meaning there. The comment at the top of the file should state both meanings of .NOT., because the precedence chain is described there.

Tests should pin `!!x` with two negations, `!!!x` with three, and `a == !b` with the negation before the comparison. They should also check that `.NOT. a = b` still negates the comparison's result and that `a = .NOT. b = c` is error 15. For the reports, `x .AND. 5`, `x .OR. 5`, `.NOT. 5` and `a = .NOT. 5` should each give error 17 with the operator as detail, and `a < !b` should give error 16 with "<". Any existing test that checks the old detail of error 17 for an operand after the operator would have to be looked at, since that text changes on purpose.

@@ -3,6 +3,10 @@
 // and ^, and the entry by expected type letter.
 //
 // .AND. binds more loosely than .OR.: a .OR. b .AND. c is (a .OR. b) .AND. c.
+//
+// .NOT. may be repeated. Before an operand of .OR. it covers the whole
+// comparison that follows; after a comparison operator it covers that side
+// alone: .NOT. a = .NOT. b is .NOT. (a = (.NOT. b)).
 #include <cstdint>
 
 #include "compiler/core/build_area.h"
@@ -15,6 +19,19 @@
 
 int parse_or(ExprCompiler& ec, char* type);
 int parse_not(ExprCompiler& ec, char* type);
+
+// .AND. and .OR.: when the jump on the condition is taken the left operand
+// stays as the result, otherwise it is popped and the right operand is the
+// result.
+struct LogicRow {
+  uint8_t op;            // the token's subclass
+  const char* spelling;  // the operator as a report names it
+  char condition;        // of the jump over the right operand
+  LevelFn operand;       // the level that compiles both operands
+};
+
+constexpr LogicRow kAnd = {'1', ".AND.", '#', parse_or};
+constexpr LogicRow kOr = {'0', ".OR.", '=', parse_not};
 
 // How the operand types of a comparison are checked.
 enum class CompareCheck : uint8_t {
@@ -61,45 +78,68 @@
   return false;
 }
 
-// .AND. (jump when the left operand is false) and .OR. (jump when it is
-// true): when the jump is taken the left operand stays as the result,
-// otherwise it is popped and the right operand is the result.
-int short_circuit(ExprCompiler& ec, char* type, char condition, LevelFn right) {
+// An operator refuses the operand after it. The current token is already past
+// that operand, so the operator's spelling becomes the detail of the report.
+int refuse_operand(ExprCompiler& ec, const char* spelling, int error) {
+  set_token_text(ec, spelling);
+  return error;
+}
+
+// The rest of .AND. or .OR. after its left operand; the current token is the
+// operator.
+int short_circuit(ExprCompiler& ec, char* type, const LogicRow& row) {
   if (!is_logical_or_any(*type)) return kExprLogicalType;
   *type = 'L';
   if (cg_cmptx() != 0) return kExprTooLarge;
-  int32_t jump = cg_jcond(condition, 0);
+  int32_t jump = cg_jcond(row.condition, 0);
   if (jump < 0 || cg_pop() != 0) return kExprTooLarge;
   expr_next(ec);
   char right_type = 'A';
-  int r = right(ec, &right_type);
+  int r = row.operand(ec, &right_type);
   if (r != kExprOk) return r;
-  if (!is_logical_or_any(right_type)) return kExprLogicalType;
+  if (!is_logical_or_any(right_type))
+    return refuse_operand(ec, row.spelling, kExprLogicalType);
   if (pb_jumpop(uint32_t(jump), pb_codepos()) == kObjNone) return kExprTooLarge;
   cg_resetpeep();
   return kExprOk;
 }
 
-int parse_or(ExprCompiler& ec, char* type) {
-  int r = parse_not(ec, type);
-  while (r == kExprOk && cur_is(ec, kTokLogic) && cur_sub(ec) == '0')
-    r = short_circuit(ec, type, '=', parse_not);
-  return r;
+// Operands joined by one logical operator, from left to right.
+int parse_logic(ExprCompiler& ec, char* type, const LogicRow& row) {
+  int r = row.operand(ec, type);
+  while (r == kExprOk && cur_is(ec, kTokLogic) && cur_sub(ec) == row.op)
+    r = short_circuit(ec, type, row);
+  return r;
+}
+
+int parse_or(ExprCompiler& ec, char* type) { return parse_logic(ec, type, kOr); }
+
+// An operand of the given level with any number of .NOT. before it, one
+// negation for each. They are counted in a loop, so that a long run of them
+// takes no stack.
+int parse_negated(ExprCompiler& ec, char* type, LevelFn level) {
+  if (!cur_is(ec, kTokNot)) return level(ec, type);
+  if (!is_logical_or_any(*type)) return kExprLogicalType;
+  *type = 'L';
+  uint32_t count = 0;
+  while (cur_is(ec, kTokNot)) {
+    expr_next(ec);
+    ++count;
+  }
+  char operand = 'A';
+  int r = level(ec, &operand);
+  if (r != kExprOk) return r;
+  if (!is_logical_or_any(operand)) return refuse_operand(ec, ".NOT.", kExprLogicalType);
+  for (; count != 0; --count)
+    if (cg_arith('_') != 0) return kExprTooLarge;
+  return kExprOk;
 }
 
 int parse_compare(ExprCompiler& ec, char* type);
 
 // .NOT. covers a whole comparison: .NOT. a = b is .NOT. (a = b).
 int parse_not(ExprCompiler& ec, char* type) {
-  if (!cur_is(ec, kTokNot)) return parse_compare(ec, type);
-  if (!is_logical_or_any(*type)) return kExprLogicalType;
-  *type = 'L';
-  expr_next(ec);
-  char operand = 'A';
-  int r = parse_compare(ec, &operand);
-  if (r != kExprOk) return r;
-  if (!is_logical_or_any(operand)) return kExprLogicalType;
-  return emitted(cg_arith('_'));
+  return parse_negated(ec, type, parse_compare);
 }
 
 // One comparison at most, turned into a logical value.
@@ -113,11 +153,10 @@
   char left = *type;
   expr_next(ec);
   char right = 'A';
-  if ((r = parse_additive(ec, &right)) != kExprOk) return r;
-  if (!types_compare(row->check, left, right)) {
-    set_token_text(ec, row->spelling);
-    return kExprCompareType;
-  }
+  // .NOT. here covers this side alone: a = .NOT. b is a = (.NOT. b).
+  if ((r = parse_negated(ec, &right, parse_additive)) != kExprOk) return r;
+  if (!types_compare(row->check, left, right))
+    return refuse_operand(ec, row->spelling, kExprCompareType);
   if (row->emit() != 0 || cg_cmpvalue(row->condition) != 0) return kExprTooLarge;
   *type = 'L';
   return cur_is(ec, kTokCompare) ? kExprInvalidOperator : kExprOk;
@@ -160,12 +199,7 @@
   return r;
 }
 
-int parse_and(ExprCompiler& ec, char* type) {
-  int r = parse_or(ec, type);
-  while (r == kExprOk && cur_is(ec, kTokLogic) && cur_sub(ec) == '1')
-    r = short_circuit(ec, type, '#', parse_or);
-  return r;
-}
+int parse_and(ExprCompiler& ec, char* type) { return parse_logic(ec, type, kAnd); }
 
 // Both sides of + and - have one type: the right operand is compiled with the
 // type the left one gave.
